After a search, the status label says only "Match 3 of 5". It does not say what matched. A key tag number leads to the flat that holds the tag, so the selected item need not contain the typed text, and the installer cannot tell why it was chosen. Hovering over the label should show whether a deck name, door name, flat address or key tag matched, with the matched text and its deck number. Assistive tools should get the same detail as plain text. It must disappear when the search is blank or finds nothing. The label text and the searched signal stay unchanged.

When Find has a match, it works out the position of the found node and puts "Match %1 of %2" into message. That string goes to m_status and out through the searched signal. The string answers where the selection stands, but not why this element was selected. For a deck found by its name this hardly matters, because the tree item probably shows that name. For a key tag it matters a great deal.

The header of CTreeSearch says that the node of a match is the element the tree shows, and that for a key tag this is the flat holding it. Somebody who types part of a tag number therefore ends up on a flat whose label probably shows no tag at all. The jump may be correct, yet nothing on the bar confirms it. The same doubt arises with a short query such as "12", which can match a door name, a flat address and a tag number in one installation.

The information already exists at this point. Each TreeSearchMatch carries field, text and deck next to node, and the loop that computes position compares all[position].node with found. When the loop stops inside the list, all[position] is exactly the record that explains the selection, but only its index is used today. I therefore need no second search and nothing new from the model, only a way to present that record.

The obvious place would be the message itself, for instance "Match 3 of 5" followed by the tag number. I decide against that. The declaration of searched documents its argument as "Match 2 of 5" or "No match for ...", so other code or tests may rely on that form. A long door name would also widen the label and take room from the field beside it. A tooltip on m_status keeps the short text as it is and gives the explanation to whoever wants it, right where the question comes up.

A tooltip alone is awkward for people who do not use a mouse, and this search is driven largely from the keyboard. I therefore also set the accessible description of the label to the same detail. This has a second benefit: Qt falls back to the tooltip when a widget has no accessible description, and the tooltip is going to contain markup. An explicit plain description prevents a screen reader from being handed tags.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and names in the tree are probably free text typed by the installer. A name containing something like "<b>" could be taken for formatting and lose characters. Escaping the detail without making the tooltip definitely rich text would have the opposite fault, because a plain tooltip would then show "&amp;" literally. So I escape the detail and wrap it in a span, which settles the format for any name. Empty detail is handled separately: it sets an empty tooltip, so that no empty box pops up.

Take a flat in deck 3 with the key tag 01A2B3C4D5 and the query "a2b", which matches nothing else. Under the present lines the label reads "Match 1 of 1" and that is all the user gets. Under the new lines the label and the signal still say "Match 1 of 1", the accessible description is "Key tag: 01A2B3C4D5 (deck 3)", and the tooltip shows that same sentence. A door called "Lobby <A>" in deck 0 gives the description "Door name: Lobby <A> (deck 0)", while its tooltip source contains "&lt;A&gt;" and so displays the name correctly.

Stale detail is the main risk. If the user finds that tag and then types a query without a match, the label changes to the "No match for" text, and a tooltip that still names the tag would contradict it. I let the detail start out empty in every search and apply it together with the message, so a search without a match clears it as a matter of course. The blank query returns early, before that point, so it has to clear the detail itself next to m_status->clear().

Two boundaries in the record need care. The position loop can in principle run to the end of the list if found is not among the matches, and indexing all with that position would read past the vector, so I take the detail only when position is below the size. The deck field defaults to -1, and I add the deck number only when it is 0 or more, because the model numbers decks from 0. I take match.deck to be that same number, which is probably so but is worth checking in the implementation of the search.

One limit comes from the search itself. An element appears once in the list even when several of its key tags match, so the detail names the one tag that the match record holds. That is enough to explain the selection, and listing the others would mean repeating the matching rules in the shell.

Tests should pin down the accessible description for each of the four fields, since it is plain and easy to compare. They should also check that a name with angle brackets is escaped in the tooltip, and that both properties are empty after a failed search and after a blank one. A last check should confirm that the label text and the argument of searched remain in the "Match 1 of 1" form. The comment at the top of the file describes what the label reports, so it has to mention the new detail as well.

@@ -3,7 +3,8 @@
  * next match after the selected node, and Escape gives focus back to the tree. Find asks a
  * CTreeSearch built on the document's system for the next node, then reveals, selects and scrolls
  * to its tree item. It reports the match's place among all matches in the status label and through
- * the searched signal.
+ * the searched signal. The label's tooltip and accessible description say what matched: the name,
+ * the address or the key tag number, with its deck.
  */
 #include "orvoshell/treesearchbar.h"
 
@@ -17,6 +18,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What kind of text matched the query.
+QString FieldLabel(TreeSearchMatch::Field field)
+{
+    switch (field) {
+    case TreeSearchMatch::DeckName:
+        return QStringLiteral("Deck name");
+    case TreeSearchMatch::DoorName:
+        return QStringLiteral("Door name");
+    case TreeSearchMatch::FlatAddress:
+        return QStringLiteral("Flat address");
+    case TreeSearchMatch::KeyTag:
+        return QStringLiteral("Key tag");
+    }
+    return QString();
+}
+
+// Why an element was found, for example "Key tag: 01A2B3C4D5 (deck 3)".
+QString MatchDetail(const TreeSearchMatch& match)
+{
+    QString detail = QStringLiteral("%1: %2").arg(FieldLabel(match.field), match.text);
+    if (match.deck >= 0)
+        detail += QStringLiteral(" (deck %1)").arg(match.deck);
+    return detail;
+}
+
+// Puts the detail behind the label; an empty detail removes the previous one.
+void SetDetail(QLabel* label, const QString& detail)
+{
+    // Names may hold "<" or "&". The span makes the tooltip rich text in every case, so the
+    // escaped characters are shown as they were typed.
+    label->setToolTip(detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+    // Assistive tools would otherwise read the tooltip, markup included.
+    label->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 CTreeSearchBar::CTreeSearchBar(CSetupDoc* doc, COrvoTreeView* view, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_view(view)
@@ -55,6 +97,7 @@
     const QString query = m_field->text().trimmed();
     if (query.isEmpty()) {
         m_status->clear();
+        SetDetail(m_status, QString());
         return false;
     }
     const CTreeSearch search(*m_doc->System());
@@ -65,6 +108,8 @@
     // A node with no item in the view counts as no match.
     QTreeWidgetItem* item = found ? m_view->ItemOf(*found) : nullptr;
     QString message;
+    // Stays empty without a match, so that the detail of an earlier match goes away.
+    QString detail;
     if (!item) {
         message = QStringLiteral("No match for \u201C%1\u201D").arg(query);
     } else {
@@ -81,8 +126,12 @@
         while (position < static_cast<int>(all.size()) && all[position].node != found)
             ++position;
         message = QStringLiteral("Match %1 of %2").arg(position + 1).arg(all.size());
+        // The selected item need not show what matched: a key tag is found on its flat.
+        if (position < static_cast<int>(all.size()))
+            detail = MatchDetail(all[position]);
     }
     m_status->setText(message);
+    SetDetail(m_status, detail);
     emit searched(message);
     return item != nullptr;
 }
